When copying a child between containers fails, the message does not say which files are involved. With the same child name on both sides it reads as if the child were in its own way, and an error raised while the data is being copied does not say which copy it belongs to. These messages should name both children with their containers and the cause, and say when an incomplete copy may remain.

CopyFileTo has three ways of failing that I care about here, and each one tells the user too little. The check for a missing source and the check for an existing destination build their text from child names alone. The catch block at the end rethrows whatever IOException arrived, so its text is whatever the store said, without mentioning a copy. The tool that combines FFT files calls CopyFileTo with a source and a destination, so it probably works with several containers at once, and there the container is the part a user needs to know.

Take a child 00540.000 copied from /data/a.fft to the same name in /data/b.fft, where it already exists. Today the message is "Could not copy 00540.000: 00540.000 already exists", which sounds like a contradiction. With the change it is "Could not copy 00540.000 in /data/a.fft to 00540.000 in /data/b.fft: the destination already exists". If instead a store call in the try block throws an IOException with the text "disk full", today the caller gets only "disk full". Afterwards it gets the same opening with both children and paths, followed by ": disk full".

I build the text in one small helper in this file, because all three failures need the same opening and should not drift apart. VirtualFile already exposes Name() and Volume(), and the volume has Path(), so no declaration has to change. Leaving it to callers to add the paths would mean catching and rewording the exception at each call, and they would still have to explain a message that repeats one name. The helper returns an IOException, so the type that callers catch remains the same. The throw in the catch block becomes a new IOException instead of a rethrow. That would lose a more derived type, but the exception classes are flat, so probably nothing depends on one.

The clean-up needs care. A failed Remove is swallowed today so that the copy's own error gets out, and that priority is right. However, the user then never learns that a partial child may still be in the destination, where the next attempt would be refused because the name exists. I therefore copy the original text before calling Remove, and append a short remark if the removal also throws an IOException. The remark says "may", because a failed removal does not prove what the container ends up holding. When the removal succeeds, the remark is absent.

The order of the checks does not change, and neither does the point at which the child is created. A test should copy a missing child, and then copy onto an existing one with the same name in a second container. In both cases it should expect an IOException whose what() holds both container paths and the right cause. I still have to check that no code compares the old wording; the opening "Could not copy" and the phrases "does not exist" and "already exists" survive in any case.

@@ -10,6 +10,22 @@
 #include "fftfile/ChunkStore.h"
 #include "fftfile/VirtualVolume.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Both sides of a copy often have the same child name, so a message names the container too.
+std::string ChildInContainer(const VirtualFile& file)
+{
+    return file.Name().toStdString() + " in " + file.Volume()->Path().toStdString();
+}
+
+IOException CopyFailure(const VirtualFile& source, const VirtualFile& destination, const std::string& why)
+{
+    return IOException("Could not copy " + ChildInContainer(source) + " to " + ChildInContainer(destination)
+                       + ": " + why);
+}
+
+} // namespace
 
 VirtualFile::VirtualFile(std::shared_ptr<VirtualVolume> volume, const QString& name)
     : volume_(std::move(volume)), name_(name)
@@ -100,11 +116,10 @@
     ChunkStore& to = destination.volume_->Store();
     const auto source = from.Find(name_);
     if (!source)
-        throw IOException("Could not copy " + name_.toStdString() + ": it does not exist");
+        throw CopyFailure(*this, destination, "the source does not exist");
     // Checked before anything is created, so an existing destination is never emptied or removed.
     if (to.Find(destination.name_))
-        throw IOException("Could not copy " + name_.toStdString() + ": " + destination.name_.toStdString()
-                          + " already exists");
+        throw CopyFailure(*this, destination, "the destination already exists");
     const int64_t length = from.Length(*source);
     const int64_t target = to.CreateChild(destination.name_);
     // A few chunks at a time, holding one container's lock at a time: a child can be
@@ -122,12 +137,15 @@
         // The length read before the loop is set after it, so the copy reports the source's stored
         // length and not what its chunks alone would give.
         to.SetLength(target, length);
-    } catch (const IOException&) {
+    } catch (const IOException& error) {
+        std::string why = error.what();
         try {
-            // A failed removal is swallowed, so the caller sees the copy's own error.
             to.Remove(target);
         } catch (const IOException&) {
+            // The copy's own error stays the cause; the remark explains why a second attempt
+            // may find the destination taken.
+            why += " (an incomplete copy may remain at the destination)";
         }
-        throw;
+        throw CopyFailure(*this, destination, why);
     }
 }
